When `dbcopy` copies a memo file that is a pipe, a stopping signal can be missed. If Ctrl-C, SIGTERM or SIGHUP arrives just before the copy starts to open or read the pipe, the run notes the signal but then sleeps until a writer acts or a second signal comes. A stop that arrives just before such a wait must end the run as surely as one that arrives during it. A run stopped before the memo file has anything to read should also leave the target untouched, neither created nor emptied. Ordinary memo files must still copy byte for byte.

The copy can wait in two places when the memo file is a pipe. The `::open` in `open_to_read` sleeps until a writer opens the other end, and the `::read` in the loop of `copy_memo_file` sleeps until the writer sends bytes or closes. Both rely on the signal interrupting the system call: the call fails with `EINTR`, and `poll_break` then throws. That works only when the signal arrives while the call is already sleeping.

The handler does nothing but note the signal, so a signal that arrives a moment earlier interrupts nothing. In the loop, `poll_break` looks at the flag and finds it clear, the signal lands, and `::read` goes to sleep with the flag set and nobody looking at it. The window in `open_to_read` is wider, because its first `::open` has no `poll_break` in front of it at all. Any stop noted since the last poll elsewhere is ignored until the open returns.

Take a pipe at data/t.fpt with no writer, and a SIGINT that arrives just before `copy_memo_file` is called. Today the flag is set, `::open` blocks, `errno` never becomes `EINTR`, and the run hangs until a writer turns up or the user presses the key again. The wanted result is that `poll_break` throws `RunInterrupted` at once.

Adding another `poll_break` before the open would catch this particular example, but it would only narrow the window, since a signal can still land between the poll and the system call. The check and the start of the sleep have to be atomic with respect to the signal. `platform/interrupt.h` already offers `StoppingSignalsHeld` for this: the signals stay blocked while it lives, and `ppoll` takes `outside()` as its mask, so they are delivered only inside the wait. A signal that comes after `poll_break` has looked stays pending, makes `ppoll` fail with `EINTR`, and the next `poll_break` throws.

`::open` has no counterpart that takes a signal mask, so the wait for the writer has to move out of it. A pipe opened with `O_NONBLOCK` for reading returns a descriptor immediately, and on Linux `ppoll` on that descriptor sleeps until a writer has sent something or has come and gone. It must not be read before that wait, because a non-blocking read of a pipe without a writer returns 0, which the loop would take for the end of the file. I set the flag only when `stat` says the path is a FIFO, so a regular file is still opened with the flags it has now; a non-blocking open of a regular file can fail where a blocking one would wait, for instance when another process holds a lease on it.

I split the work into two helpers. `wait_to_read` polls the flag and then waits in `ppoll`, repeating when some other signal interrupts it and returning false when the system refuses the wait. `read_when_ready` holds the signals, calls `wait_to_read`, and then reads through `let_through`, so that a read which stalls after all can still be interrupted. It retries on `EINTR` as the loop does now, and also on `EAGAIN`, which becomes possible because another reader of the same pipe may take the bytes between the wait and the read.

The signals must not stay blocked for the whole of `copy_memo_file`. Opening the target or writing to it can also take time, and blocking the signals there would make the program deaf in places where it is not deaf today. The guard therefore lives only for one call of `read_when_ready`, or for the single wait before the target is opened. If `poll_break` throws, its destructor restores the mask during unwinding. The cost is a few extra system calls per 64 KiB chunk, which is small beside the read and the write.

Moving the wait out of the open would have a side effect if I left the order alone. Today the blocking open keeps the target from being touched until a writer exists. With a non-blocking open, `open_to_write` with `O_TRUNC` would run at once, and a user who gave up waiting would lose an older memo file at `to`. So `copy_memo_file` calls `wait_to_read` once before it opens the target. A stop that is already noted is now heard there too, before anything is created, and that holds for ordinary files as well. The target of a pipe now appears when there is something to read, or when the writer has closed, rather than as soon as the writer opens its end.

An ordinary file sees no other difference. For a memo file of 100000 bytes the loop reads 65536, then 34464, then 0 bytes, both today and afterwards, because `ppoll` reports a regular file as readable immediately, even at its end. An empty file gives 0 on the first read and an empty target. If `ppoll` reports an error condition on the descriptor, it still returns successfully, and the following read supplies the reason for the usual `kReadError` report.

The most useful test is deterministic: install the handler, create a FIFO with no writer, raise SIGINT, and call `copy_memo_file`. It must throw `RunInterrupted`, and a file already present at the target must keep its contents. The same call hangs on the present code, so the test needs a time limit.

Further cases should cover a writer that opens the FIFO late and sends its bytes in several pieces with pauses, and one that closes without writing, which must give an empty target. A signal sent while the copy sleeps between two pieces must still end the run, as it does now. A regular file longer than one chunk should be compared byte for byte with its copy.

@@ -3,12 +3,14 @@
  * through kept_memo_version, which keeps a byte that names a memo format and turns any other into
  * 0, and then through memo_extension to pick the extension. memo_file_of tries that extension in
  * lower case, then in upper case, and ends the run when neither exists. copy_memo_file streams the
- * file in 64 KiB chunks to a target opened without following links, polling the break key before
- * each read.
+ * file in 64 KiB chunks to a target opened without following links. Before the target is opened
+ * and before each read it waits in ppoll until the memo file can be read. The stopping signals are
+ * held back outside that wait, so that a break key pressed just before it still ends it.
  */
 #include "platform/memo_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,15 +75,45 @@
 
 namespace {
 
-// Opens the memo file for reading. The open of a pipe waits for its writer; the break key
-// ends the wait, and the run.
+// Waits until a read of `fd` need not wait. The stopping signals are `held` back except in the
+// wait itself: one that comes after poll_break has looked still ends the wait, and the run.
+// False, with errno set, when the system refuses the wait.
+bool wait_to_read(int fd, const StoppingSignalsHeld& held) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    poll_break();
+    // An error on the descriptor also counts as ready: the read then gives the reason.
+    if (::ppoll(&ready, 1, nullptr, held.outside()) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Opens the memo file for reading. A pipe is opened without waiting for its writer, since an
+// open that waits would sleep on after a stopping signal that came just before it; the wait for
+// the writer is left to wait_to_read, which must come before the first read.
 int open_to_read(const std::string& from) {
+  struct stat info {};
+  const bool is_pipe = ::stat(from.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const int flags = O_RDONLY | O_CLOEXEC | (is_pipe ? O_NONBLOCK : 0);
   for (;;) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(from.c_str(), flags);
     // Only an interrupted open is retried. poll_break throws when the interruption came from a
     // stopping signal, and any other failure returns -1 with errno for the caller's report.
     if (fd >= 0 || errno != EINTR) return fd;
     poll_break();
+  }
+}
+
+// Reads the next bytes of `fd` into `buffer` once there are some: the count read, 0 at the end,
+// or -1 with errno set. The break key ends the wait, and the run.
+ssize_t read_when_ready(int fd, std::vector<char>& buffer) {
+  const StoppingSignalsHeld held;
+  for (;;) {
+    if (!wait_to_read(fd, held)) return -1;
+    const ssize_t got =
+        held.let_through([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    // EAGAIN: another reader of the pipe took the bytes first.
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
   }
 }
 
@@ -90,13 +122,15 @@
 void copy_memo_file(const std::string& from, const std::string& to, std::source_location where) {
   FileHandle in(open_to_read(from));
   if (in.get() < 0) abort_on_system_error(kOpenError, "dbcopy", from, errno, where);
+  // The first wait comes before the target is opened: a run stopped in it leaves a file already
+  // at `to` as it was.
+  if (!wait_to_read(in.get(), StoppingSignalsHeld()))
+    abort_on_system_error(kReadError, "dbcopy", from, errno, where);
   FileHandle out(open_to_write(to, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (out.get() < 0) abort_on_system_error(kCreateError, "dbcopy", to, errno, where);
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    poll_break();
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;  // the break key is heard above
+    const ssize_t got = read_when_ready(in.get(), buffer);
     if (got < 0) abort_on_system_error(kReadError, "dbcopy", from, errno, where);
     // A read of 0 ends the copy; for a pipe, that comes once its writer closes.
     if (got == 0) break;
